Clicking a column header to sort a list changes the user's selection: a current row that was left unselected comes back selected, and the current column jumps to the first. Sorting should only reorder rows, leaving selection and current cell as they were.

To reorder the rows, headerClicked takes every item out of the tree and puts the sorted items back. Emptying the tree also empties the selection model, so the function has to restore what was there. At present it saves only currentItem() and passes it to setCurrentItem(current). In Qt that overload does two things besides making the item current: it selects the item's row, unless the selection mode is NoSelection, and it sets the current column to 0. The selection after a sort is therefore derived from the current item, although Qt treats the two as separate state.

They do differ in practice. In single-selection mode, a Ctrl+click on the selected row deselects it but leaves it current, and a view that receives keyboard focus can make a row current without selecting it. Suppose entry 1 is current in column 2 and selectedItems() is empty. After a header click, the present code leaves entry 1 selected and currentColumn() at 0. With the new code, selectedItems() is still empty and currentColumn() is still 2. If entry 1 is both current and selected, it is selected after the sort either way.

I save currentColumn() and selectedItems() along with the current item, before the first row is taken out. After addTopLevelItems, the three-argument setCurrentItem with QItemSelectionModel::NoUpdate moves the current cell without touching the selection, and setSelected(true) then restores each saved row. Checking current->isSelected() and choosing between two calls would be shorter, but it would still lose a selected row that is not the current one. The item pointers remain valid throughout, because the same items go back into the tree.

With no current item, setCurrentItem is still skipped, and an empty selection makes the loop do nothing. The comparison and the row order do not change, so the display-mode and pixel-format pages sort as before. A test should make a row current with NoUpdate in a non-zero column, call headerClicked, and check currentItem(), currentColumn() and an empty selectedItems(). A second case should check that a selected row stays selected after it moves.

@@ -129,8 +129,13 @@
     // The state is updated first, so the first click on column 0, the starting column, switches to
     // descending, while a click on column 2 keeps the list ascending.
     state_.click(column);
-    // The current item is remembered and set again once the rows are back.
+    // Taking the rows out clears the current cell and the selection, so both are remembered here
+    // and restored once the rows are back. They are kept apart because the current row need not be
+    // selected: Ctrl+click can deselect it, and keyboard focus can make a row current without
+    // selecting it.
     QTreeWidgetItem *current = currentItem();
+    const int currentCellColumn = currentColumn();
+    const QList<QTreeWidgetItem *> selected = selectedItems();
     QList<QTreeWidgetItem *> rows;
     // All rows are taken out, sorted as pointers and put back, so each item keeps its cells and
     // icon.
@@ -146,8 +151,13 @@
                          return descending ? r > 0 : r < 0;
                      });
     addTopLevelItems(rows);
+    // NoUpdate moves the current cell alone. Without it, setCurrentItem would also select the row.
     if (current)
-        setCurrentItem(current);
+        setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
+    // The items are the same objects as before, so the remembered pointers still name the rows
+    // that were selected, wherever the sort has put them.
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
 }
 
 } // namespace tessera
